`rix describe CLASS` always prints everything about an algorithm: summary, run facts, one block per property and an example. Someone who only wants the labels or default of one property has to search the whole text, or filter the whole JSON object.

Add a `--property NAME` option, which may be given several times, that prints just the blocks of the named properties in the order given. With `--json` it should print a list of their facts, and the help should say so. `name=value` arguments have no bearing on these facts, so combining them with `--property` should be refused.

The command accepts a required `CLASS`, any number of `name=value` assignments and the `--json` flag. None of these narrows the output. As the comment at the top of the file says, the text form is a summary, a table of run facts, one block per property and an example command line. A reader who has forgotten which labels one choice accepts therefore gets all of that for a single line of interest. A script has to take the whole JSON object and search its properties itself.

The description library already offers what a narrower answer needs. `findProperty` looks a property up by name and throws `WrongInput` with similar names when there is none, so a misspelt name gets a helpful refusal without extra code here. `describeProperty` gives the facts of one property, and `toJson` has an overload for them. The alternative is to call `describeAlgorithm` and filter its property list by name. That would compute run facts nobody asked for, and I would have to write my own error for an unknown name, probably without suggestions. Looking the names up directly is shorter and behaves like the assignments, whose names have to be resolved as well.

`describeProperty` comes with a condition: it describes a property of an object that nobody has changed. If assignments were applied first, a given value could be reported as the default. For that reason the branch in `runDescribe` sits directly after `createAlgorithm` and before `setInputs`. Silently ignoring assignments at that point would be misleading, because a user could believe that `radius=5` had influenced the answer. I let the option exclude the `name=value` positional, so the parser refuses the combination and no image file is opened for nothing. The positional's registration has to be kept in a local pointer for that.

Parsing needs care because `options->properties` is a vector. By default CLI11 lets a vector option take the values that follow it, so `rix describe --property radius SomeClass --json` would treat `SomeClass` as a second property name and then miss the required `CLASS`. With `allow_extra_args(false)` each `--property` takes exactly one value, and repeating the option appends to the vector. A vector also makes it simple to tell whether the option was given at all, since I only test whether it is empty.

Take a class with properties `mode` and `radius`, called with `--property radius --property mode`. Under the present lines no such option is declared, so the parser has nothing to match it with, and the closest call is the plain one that describes everything. Under the new lines `options.properties` is `{"radius", "mode"}` and the text is the `radius` block followed by the `mode` block, with no summary and no example. The order is that of the command line, not that of declaration.

With `--json` added, the same call writes an array of two elements, `radius` at index 0 and `mode` at index 1. I always write an array, even for a single name, so that a script does not have to handle two shapes. Without `--property` the new branch is skipped and the call continues to `setInputs` as it does now. The help text of `--json` says "Print a JSON object", which would no longer be the full truth, so it has to mention the list.

All names are resolved before anything is written. If the first name is right and the second is wrong, the exception leaves the function before `writeData` or `writeJson` is reached, so standard output does not carry half an answer. A name given twice yields its block twice, which is harmless. `findProperty` may also accept hidden properties that the full listing leaves out. That still has to be checked, but it seems acceptable for someone who asks for one by name.

Tests should pin down the order of two names in both forms, and that a single name with `--json` still gives an array. They should also check that an unknown name fails with nothing on standard output, that `--property` together with an assignment is refused, and that `CLASS` may follow `--property NAME`.

@@ -3,7 +3,8 @@
  * object. runDescribe creates an instance of the named class and applies any name=value
  * assignments to it, reading images from files. It then asks the description library for the
  * facts, so result types and memory reflect the given inputs. The text form is a summary, a table
- * of run facts, one block per property, and an example command line.
+ * of run facts, one block per property, and an example command line. With --property only the blocks
+ * of the named properties are printed, or a JSON list of their facts.
  */
 #include <array>
 #include <memory>
@@ -33,6 +34,7 @@
 struct DescribeOptions {
     std::string className;
     std::vector<std::string> assignments;
+    std::vector<std::string> properties;  ///< to describe alone; empty for the whole algorithm
     bool json = false;
 };
 
@@ -114,9 +116,37 @@
     return description::join(sizes, " x ");
 }
 
+/// Prints the named properties alone, in the order of the names. The algorithm has to be a new object.
+int runDescribeProperties(const BaseAlgorithm& algorithm, const DescribeOptions& options) {
+    // Every name is looked up before anything is written, so a wrong one leaves no partial output.
+    std::vector<description::PropertyFacts> properties;
+    for (const std::string& name : options.properties) {
+        properties.push_back(description::describeProperty(description::findProperty(algorithm, name)));
+    }
+    // The JSON form is a list even for a single name.
+    if (options.json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& property : properties) {
+            list.push_back(description::toJson(property));
+        }
+        writeJson(list);
+        return DONE;
+    }
+    std::string text;
+    for (const auto& property : properties) {
+        text += toText(property);
+    }
+    writeData(text);
+    return DONE;
+}
+
 int runDescribe(const DescribeOptions& options) {
     const AlgoInfo& info = description::findClass(options.className);
     const auto algorithm = description::createAlgorithm(info);
+    // The command line refuses assignments beside --property, so nothing is left unset here.
+    if (!options.properties.empty()) {
+        return runDescribeProperties(*algorithm, options);
+    }
     ImageInputs inputs;
     // Inputs are set before describeAlgorithm so the facts reflect them.
     setInputs(*algorithm, options.assignments, inputs);
@@ -167,9 +197,14 @@
         "describe", "Describe an algorithm: its properties with types, defaults, labels and rules");
     // Required, so the CLI rejects the call before runDescribe when CLASS is missing.
     command->add_option("CLASS", options->className, "Name of the algorithm, as 'rix list' shows it")->required();
-    command->add_option("name=value", options->assignments,
-                        "Properties of a run, images as files: the types of its results and its memory depend on them");
-    command->add_flag("--json", options->json, "Print a JSON object");
+    CLI::Option* assignments = command->add_option(
+        "name=value", options->assignments,
+        "Properties of a run, images as files: the types of its results and its memory depend on them");
+    // Each --property takes one name only; otherwise it would swallow a CLASS that follows it.
+    command->add_option("--property", options->properties, "Describe only this property; may be given several times")
+        ->allow_extra_args(false)
+        ->excludes(assignments);
+    command->add_flag("--json", options->json, "Print a JSON object, with --property a JSON list");
     command->footer("Example:\n  rix describe ThresholdingByCriterion");
     // Defers runDescribe until the caller invokes chosen; options is shared so it outlives this
     // function.
